AdjustStation gives up on surveys that their exterior bearings could solve. When no hint or sight candidate converges, or when there is no start at all, it throws, although two bearings read at different known points can fix a rough station position by themselves.

Before failing, it should also try the positions where pairs of the first few switched-on exterior bearings cross ahead of both known points. Surveys that already converge must keep their result. If nothing converges even then, the first start-dependent failure is still the one reported. This matters for stations observed mainly from the known points.

AdjustStation collects its starts from the caller's hints and from SightCandidates, analyses each one, and keeps the smallest m0Aposteriori. If best is still empty after the loop, it rethrows firstFailure, or throws Fault::MissingData when there was no start. The contract of SightCandidates says that exterior bearings are not used, so a survey made mostly of bearings has little more than the centroid of the known points to start from.

The centroid is a weak start for such a survey. Take known points at (0, 0), (0, 100) and (0, 200) with bearings of 50, 350 and 320.4833 gon, all pointing at a station at (50, 50), and no hints. The centroid is (0, 100), which is itself a known point, and SightCandidates promises no candidate within 1 mm of one. The starts vector is therefore empty, and the user is told to enter data that is already there.

If the third point moves to (0, 260), with its bearing still aimed at (50, 50), the centroid becomes (0, 120). It is now a start, but it lies in line with all three points. Bearings seen from there constrain only the north coordinate, so the analysis probably ends in Fault::Singular or Fault::NoConvergence. That failure is remembered and rethrown, although the three bearings fix the station with one degree of freedom to spare.

An exterior bearing is a ray that leaves the known point towards the station, so two of them cross in at most one useful place. Solving for the distance along each ray gives that place in closed form. For 50 gon from (0, 0) and 350 gon from (0, 100), both distances are 70.711 m and the crossing is (50, 50). In the first example this becomes the only start, because the other two pairs cross within 1 mm of it and add drops them. The analysis then starts practically on the answer, with tried equal to 1.

I could feed the bearings into SightCandidates instead, but its header states that they are not used, and it fixes the order of the list. Extra entries would change what direct callers receive. They would also add starts to surveys that converge today, which could alter tried or even select another solution. Trying the crossings inside AdjustStation, and only while best is empty, leaves every survey that already has a converged start with the same analysis, provisional position and count.

The crossing needs some guards. Rays whose directions differ by about 0.064 gon or less from parallel or opposite, that is with a sine of at most 1e-3, give no start, since their crossing is either missing or poorly determined. Both distances must exceed kSamePointTol. This rejects a crossing behind either known point, where the bearing would point the wrong way, and also a crossing on either of the two points, where the analysis would meet a zero distance. Two bearings read at the same point give distances of zero, so they drop out by the same test.

The number of extra analyses has to stay small, because each one iterates. I reuse kCandidatePoints and take the first five bearings that are switched on, which allows at most ten crossings. With three or more bearings, a blunder in one of them still leaves crossings that do not involve it. Observations switched off through options.off are skipped with IsOff, so a bearing the user has excluded cannot bring a start back in. I do not build a start from a bearing and a side of one point, because a survey of a single known point would then stop reporting Fault::MissingData.

The error behaviour needs care. The loop body becomes a local lambda, so both rounds share the same catch logic. firstFailure is set once, so a failure among the crossings does not replace the failure of an earlier start. A fault that no start can change is still rethrown at once. One consequence is that a survey whose earlier starts did not converge can now end in Fault::NoRedundancy, if a crossing gets far enough to reveal it. I consider that the more useful message.

The comment above the Fault::MissingData throw also has to change. It says that the survey has no known point, which the evenly spaced example already contradicts. After the change, that throw is reached only when there is no hint and neither the sights nor the bearings give a position. The opening comment of the file needs a sentence about the last resort. The declaration of AdjustStation lists only hints and SightCandidates as starts, so its wording will be less complete than the behaviour, although its signature and listed faults still hold.

A test should use the evenly spaced survey and expect a station at (50, 50) with tried equal to 1. A second test should switch off two of its bearings and expect Fault::MissingData, since one ray crosses nothing. A third should take a survey with bearings that already converges from a hint and check that provisional and tried do not change. It would also be worth reversing the bearings by 200 gon, so that the rays cross only behind the points, and checking that Fault::MissingData returns.

@@ -6,7 +6,8 @@
  * point only if it gives back the sides and clockwise angles it was built from, and the known
  * points' centroid is appended last. AdjustStation puts the caller's hints before these
  * candidates, analyses each and keeps the smallest m0 a posteriori, keeping the first
- * start-dependent failure in case none converges.
+ * start-dependent failure in case none converges. Before giving up it also starts from the points
+ * where the exterior bearings cross.
  */
 #include "ortix/station/station_position.h"
 
@@ -127,6 +128,34 @@
     const double nE = (b.north - a.north) / chord;
     return {{{mid.north + offset * nN, mid.east + offset * nE}, radius},
             {{mid.north - offset * nN, mid.east - offset * nE}, radius}};
+}
+
+// An exterior bearing as a ray: the station lies ahead of the known point at this bearing.
+struct BearingRay {
+    PlanePoint from;
+    double bearing = 0;  // gon, clockwise from north
+};
+
+// The point ahead of both known points where two exterior bearings cross, if there is one.
+std::optional<PlanePoint> Cross(const BearingRay& a, const BearingRay& b) {
+    // Rays within about 0.064 gon of parallel or opposite have no usable crossing.
+    const double sinAB = geodesy::SinGon(b.bearing - a.bearing);
+    if (!(std::fabs(sinAB) > 1e-3)) {
+        return std::nullopt;
+    }
+    // Distances along each ray to the crossing; one that is not positive lies behind its point.
+    // Example: 50 gon from (0, 0) and 350 gon from (0, 100) give 70.711 m on both and (50, 50).
+    const double dN = b.from.north - a.from.north;
+    const double dE = b.from.east - a.from.east;
+    const double alongA =
+        (dN * geodesy::SinGon(b.bearing) - dE * geodesy::CosGon(b.bearing)) / sinAB;
+    const double alongB =
+        (dN * geodesy::SinGon(a.bearing) - dE * geodesy::CosGon(a.bearing)) / sinAB;
+    if (!(alongA > kSamePointTol) || !(alongB > kSamePointTol)) {
+        return std::nullopt;
+    }
+    return PlanePoint{a.from.north + alongA * geodesy::CosGon(a.bearing),
+                      a.from.east + alongA * geodesy::SinGon(a.bearing)};
 }
 
 // Holds references to the survey and to the per-point sights, so both must outlive it; Take moves
@@ -218,6 +247,29 @@
                         geodesy::NormalizeGon(*s[j].direction - *s[i].direction));
 }
 
+// The crossings, pair by pair, of the first kCandidatePoints exterior bearings that are on.
+std::vector<PlanePoint> BearingStarts(const Survey& survey, const std::vector<bool>& off) {
+    std::vector<BearingRay> rays;
+    std::vector<PlanePoint> crossings;
+    for (std::size_t i = 0; i < survey.observations.size(); ++i) {
+        const Observation& obs = survey.observations[i];
+        if (IsOff(off, i) || obs.kind != ObservationKind::Bearing) {
+            continue;
+        }
+        if (static_cast<int>(rays.size()) == kCandidatePoints) {
+            break;
+        }
+        const BearingRay ray{At(survey.points[static_cast<std::size_t>(obs.point)]), obs.value};
+        for (const BearingRay& earlier : rays) {
+            if (const std::optional<PlanePoint> p = Cross(earlier, ray)) {
+                crossings.push_back(*p);
+            }
+        }
+        rays.push_back(ray);
+    }
+    return crossings;
+}
+
 // The faults that may depend on the start position, after which AdjustStation tries the next
 // start; any other fault ends the search.
 bool SurvivesAnotherStart(const SurveyError& e) {
@@ -356,7 +408,7 @@
     std::exception_ptr firstFailure;
     int tried = 0;
     // tried counts every start analysed, failed ones included.
-    for (const PlanePoint& start : starts) {
+    auto tryStart = [&](const PlanePoint& start) {
         ++tried;
         try {
             Analysis an = Analyse(survey, start.north, start.east, options);
@@ -374,12 +426,26 @@
                 firstFailure = std::current_exception();
             }
         }
+    };
+    for (const PlanePoint& start : starts) {
+        tryStart(start);
+    }
+    // The bearings' crossings are a last resort, so a survey that an earlier start solves keeps
+    // its result.
+    if (!best) {
+        const std::size_t done = starts.size();
+        for (const PlanePoint& p : BearingStarts(survey, options.off)) {
+            add(p);
+        }
+        for (std::size_t i = done; i < starts.size(); ++i) {
+            tryStart(starts[i]);
+        }
     }
     if (!best) {
         if (firstFailure) {
             std::rethrow_exception(firstFailure);
         }
-        // No start at all: the survey has no known point.
+        // No start at all: no hint, and neither the sights nor the bearings give a position.
         throw SurveyError(Fault::MissingData, std::string(kMissingDataMessage));
     }
     best->tried = tried;
